Dragging an end of the midline goes wrong when the measurement changes while the left button is still held, for example through an undo, or through a press of another button that records a second object. The drag carries on with the midline it took, and letting go can put that midline on a record it does not belong to. Such a drag should end as soon as its midline is no longer the one that can be corrected, and a press not yet dragged should count as an ordinary press. Letting go should also reliably clear the preview line.

A drag starts with a copy of the last record's midline, kept in `drag_->path`, and everything after that works from the copy. `move` only asks whether `drag_` is set and the left button is held. It never asks whether the record the copy came from is still the one `correctableMidline()` offers. That function returns the last record only while the step that recorded or last moved its midline is the last one done, so its answer can change while the button is down.

There are two ordinary ways for that to happen. The user can undo from the keyboard in the middle of a drag, or press another button on a second object, which is measured and recorded like any press. `release` ignores buttons other than the left, so the drag survives both. When the left button comes up, the rest of `release` probably hands the path to `moveMidlineEnd`, whose contract is to replace the midline of the last record, whichever that is by then.

Take a midline from (10, 10) to (50, 10) whose far end is being dragged to (70, 10) when a right press records another object with a midline from (200, 80) to (260, 80). Today `drag_` keeps the first path with `moved` true, and letting go offers the path built from the first object to the record of the second. With the new lines the stored path no longer equals the last record's path, so `drag_` is reset as soon as the measurement announces the change, and `release` returns at its first check.

The repaint on release has a fault of its own. `release` moves `*drag_` into a local `Drag` and only then calls `repaintDrag()`. The optional is still engaged and its `moved` flag is still true, but its `path` vector has been moved from and is in practice empty. For the path (10, 10) to (50, 10), the repaint therefore works from no points instead of two and cannot cover the line on the screen. The drawing of a corrected midline probably hides this most of the time, but a release that changes nothing can leave the preview behind. Calling `repaintDrag()` before the move is enough to cure it.

For the stale drag I compare midlines instead of remembering a record number or a `RecordDetail` pointer. A number can be used again after an undo, and an undo of an earlier "Midline End" keeps the same record while changing its midline, so a number would miss that case. A kept pointer could outlive what it points to. The path is already stored in the drag, and comparing it answers the real question, which is whether the copy still describes what is about to be corrected.

I considered checking only in `release`, but then the preview would go on following the mouse for a drag that can no longer succeed. `Measurement::changed()` is emitted after every change of the records or the history, so a connection in the constructor lets the tool drop the drag and repaint at once, even if the mouse stays still. The tool is the context object of that connection, so it ends when the tool is destroyed.

A press that has not yet become a drag needs different treatment. If it were dropped along with the rest, the user's press would vanish without a word. The handler therefore leaves it alone, and `move` stops updating it once its midline is not the last record's, so `moved` stays false. On release it goes through `queuePress` with its own pixel, as a press let go in place does today. The comment there has to mention this second way of arriving. If an undo is followed by a redo before the button comes up, the paths match again and the end can be dragged as before.

A test should drag an end past three screen pixels, record a second object with the right button, release the left one, and check that the second record's midline and the history are untouched. A second should undo in mid-drag and expect no "Midline End" step. A third should hold the left button without moving, change the record, then move and release, and expect one ordinary press at the original pixel. A drag with no change in between must still correct the midline.

@@ -29,6 +29,17 @@
     std::exception_ptr failure;
 };
 
+namespace {
+
+// Whether `path`, the midline a press took an end of, is still the midline of `detail`, the
+// record whose ends may be dragged now (none: nullptr). Another record may have become the last
+// one since, or the step that gave the record this midline may have been taken back.
+bool stillCorrectable(const RecordDetail* detail, const std::vector<QPointF>& path) {
+    return detail && detail->path == path;
+}
+
+}  // namespace
+
 AutoLengthTool::AutoLengthTool(TForm2& window)
     : window_(window),
       measure_([](const QImage& picture, QPoint press, const BodyOptions& options) {
@@ -39,6 +50,15 @@
         // that has now ended is recorded here.
         if (running_ && running_->ended.tryAcquire())
             pressEnded();
+    });
+    connect(&window_.measurement(), &Measurement::changed, this, [this] {
+        // An undo, or a press of another button, while an end is dragged: the drag ends with the
+        // midline it took. One not moved yet is kept, as a press still to be measured.
+        if (!drag_ || !drag_->moved ||
+            stillCorrectable(window_.measurement().correctableMidline(), drag_->path))
+            return;
+        repaintDrag();
+        drag_.reset();
     });
 }
 
@@ -281,6 +301,9 @@
 void AutoLengthTool::move(QPoint pixel, Qt::MouseButtons buttons) {
     if (!drag_ || !(buttons & Qt::LeftButton))
         return;
+    // No end to drag any more: what is held is a press like any other, measured once let go.
+    if (!stillCorrectable(window_.measurement().correctableMidline(), drag_->path))
+        return;
     repaintDrag();
     drag_->to = pixel;
     const QRect screen =
@@ -293,11 +316,13 @@
 void AutoLengthTool::release(QPoint pixel, Qt::MouseButton button) {
     if (!drag_ || button != Qt::LeftButton)
         return;
+    // Before the drag is taken over: what to repaint is found from its midline.
+    repaintDrag();
     Drag drag = std::move(*drag_);
-    repaintDrag();
     drag_.reset();
     if (!drag.moved) {
-        // Taken and let go where it was: a press like any other.
+        // Taken and let go where it was, or its midline changed before it was dragged: a press
+        // like any other.
         queuePress(drag.press);
         return;
     }
